The seed maker for the search and replace fuzz target builds no search item that goes by rows, is anchored at the end of the text, or is limited to the selection. The fuzzer has to find those modes by itself. We want additional seeds that use each of the three, alone and combined with the existing flags, while today's seeds keep their numbers and contents.

Each entry of `rows` describes one search item, and the loop copies its fields into a `SearchItem` before passing that to `Seed`. `Row` has fields for `regExp`, `caseSensitive` and `backward`, but none for direction, end anchoring or selection. The loop does not set those options either. `SearchItem` has setters for all three, and each option starts as false, so every seed written today describes a search with them switched off. That is a poor starting corpus for code whose behaviour probably branches on exactly these options.

I put the three new fields at the end of `Row`, after `replace`, each with a default of false. Placing them beside `backward` would group the flags more neatly, but then every present entry would need three more values, and a slip there could silently change a seed. With trailing defaults the present entries stay as they are. The loop then calls `SetRowDirection`, `SetEndAnchored` and `SetSelectionOnly` for every row. For the old rows this passes false, which is what the item already holds.

The last present entry, plain "e" replaced by "ee", shows this: its item answers false from `IsEndAnchored`, `IsRowDirection` and `IsSelectionOnly` now, and still does afterwards. A new entry that finds all "fel" in values with `endAnchored` true gives an item whose `IsEndAnchored` is true, which no present row can express. The final new entry, the regular expression "A[0-9]+" in formulas, switches on all six flags together.

The new rows cover each option by itself before combining them. By rows gets a forward and a backward search. End anchoring gets a plain text, an ordinary regular expression and "a*", because a pattern that may match the empty text is the likeliest to behave oddly when a match has to reach the end. Selection only gets a find all, a single replace and a replace all. Two last rows set all three options at once, one with plain text and one with a regular expression. I append all ten after the present rows because `WriteSeeds` numbers files by their position in the vector; the old files therefore keep their names and the new ones follow.

`Seed` turns the item into the target's bytes, and I still have to check that its options byte carries a bit for each of the three options; it probably does, since the target's form has a whole byte for them. The byte layout itself must not change, because the fuzz target reads it. A check of the result should pin down that the old files are byte for byte the same, that ten more appear, and that the options byte differs between seeds that vary only in one of the new options. The comment at the top lists what the seeds cover, so it has to mention the three modes as well.

@@ -1,7 +1,8 @@
 // Writes the seeds of fuzz_search_replace from search items as the search
 // dialog fills them: find, find all, replace and replace all, in formulas,
 // values and notes, plain and as regular expressions (also ones that match
-// the empty text), in the target's form: command byte, options byte, search
+// the empty text), by rows, anchored at the end of the text and in the
+// selection only, in the target's form: command byte, options byte, search
 // text, 0, replacement. Usage: make_search_replace_seeds <folder>.
 #include <cstdio>
 #include <string>
@@ -38,6 +39,10 @@
         bool regExp, caseSensitive, backward;
         const char* find;
         const char* replace;
+        // Off unless a row names them.
+        bool rowDirection = false;
+        bool endAnchored = false;
+        bool selectionOnly = false;
     } rows[] = {
         {SEARCH_CMD_FIND, SEARCH_IN_VALUE, false, false, false, "Apfel", ""},
         {SEARCH_CMD_FIND_ALL, SEARCH_IN_FORMULA, false, true, false, "A2", ""},
@@ -48,6 +53,20 @@
         {SEARCH_CMD_REPLACE_ALL, SEARCH_IN_NOTE, true, false, false, ".*", "x"},
         {SEARCH_CMD_FIND, SEARCH_IN_NOTE, true, false, true, "^$", ""},
         {SEARCH_CMD_REPLACE_ALL, SEARCH_IN_VALUE, false, false, false, "e", "ee"},
+        // By rows, forward and backward.
+        {SEARCH_CMD_FIND, SEARCH_IN_VALUE, false, false, false, "Apfel", "", true},
+        {SEARCH_CMD_FIND, SEARCH_IN_FORMULA, false, false, true, "A2", "", true},
+        // Anchored at the end: plain, regular expression, possibly empty match.
+        {SEARCH_CMD_FIND_ALL, SEARCH_IN_VALUE, false, false, false, "fel", "", false, true},
+        {SEARCH_CMD_REPLACE_ALL, SEARCH_IN_VALUE, true, false, false, "e.*", "x", false, true},
+        {SEARCH_CMD_REPLACE_ALL, SEARCH_IN_NOTE, true, false, false, "a*", "-", false, true},
+        // In the selection only.
+        {SEARCH_CMD_FIND_ALL, SEARCH_IN_FORMULA, false, false, false, "A2", "", false, false, true},
+        {SEARCH_CMD_REPLACE, SEARCH_IN_VALUE, false, true, false, "Birne", "Quitte", false, false, true},
+        {SEARCH_CMD_REPLACE_ALL, SEARCH_IN_NOTE, true, false, false, "(A|a)pfel", "&-&", false, false, true},
+        // All three together.
+        {SEARCH_CMD_REPLACE, SEARCH_IN_VALUE, false, false, true, "fel", "x", true, true, true},
+        {SEARCH_CMD_REPLACE_ALL, SEARCH_IN_FORMULA, true, true, true, "A[0-9]+", "$A$1", true, true, true},
     };
     std::vector<std::vector<uint8_t>> seeds;
     for (const Row& r : rows) {
@@ -59,6 +78,9 @@
         item.SetBackward(r.backward);
         item.SetSearchString(String(r.find));
         item.SetReplaceString(String(r.replace));
+        item.SetRowDirection(r.rowDirection);
+        item.SetEndAnchored(r.endAnchored);
+        item.SetSelectionOnly(r.selectionOnly);
         seeds.push_back(Seed(item));
     }
     return WriteSeeds(argv[1], seeds);
